`kestrel-cli generate` accepts a count for `--orders`, `--enterprises` or `--banks` that is larger than the generator can hold, and silently turns it into a different number. Asking for 4294967297 orders yields a request for one order. Such a count should be refused as a bad value with exit code 2, and the help should state the largest count and seed. Also, a misspelled option followed by no valid number is now reported as having a bad value; it should be named as an unknown option, so that the user corrects the right word. Valid command lines must keep working.

The loop in generateCommand reads each option's value into a qint64 through readCount, which only requires that the text is a whole number from 0 up. The three counts are then stored with int(v), because orders, enterprises and banks in GeneratorOptions are plain int members. Nothing between the two steps asks whether the value fits an int. The seed is different: it is a std::uint64_t, so any value that readCount accepts reaches it intact.

Two inputs show the effect. With `--orders 4294967297`, readCount returns true and int(v) gives 1, so the command goes on with a single order as if that had been asked for. With `--orders 3000000000`, the conversion gives -1294967296, a negative count that readCount itself would have refused had it been typed. What the generator does with a negative count I would have to check, but it should not receive one from here. After the change both command lines print `bad value for --orders` followed by the usage text and return 2, and 2147483647 is the largest count that still passes.

The limit has to be tested on the qint64, before the conversion, since afterwards 1 is indistinguishable from a genuine 1. I give readCount the largest accepted value as a parameter, so the lower and the upper bound are tested in one expression and a refused count takes the path that bad values already take. Capping at the int maximum inside readCount without a parameter would be shorter, but it would also refuse seeds above 2147483647, which work today. Clamping a large count to the maximum would again replace the user's number with another one, which is the very fault I want to remove.

The limit depends on which option is being read, and the present loop reads the value before it looks at the name. That order also causes the second problem: `--order x` is answered with `bad value for --order`, although no such option exists and no value would help. A misspelled option at the very end of the line gets the same misleading answer. Only when a valid number happens to follow does the loop reach the `unknown option` message.

So I resolve the name first. For the three counts I keep a pointer to the member that the option sets; for `--seed` the pointer stays null, and anything else is reported as unknown at once. The pointer then decides both the limit and where the value goes, so the option names are compared in one place only. Having each branch call readCount separately would work too, but it would repeat the missing-value test and the error message four times.

The edge cases follow from that. An option that is known but has no value after it is still a bad value, because the index test stays in front of the readCount call. A stray word such as the `7` in `--orders 5 7` becomes `unknown option 7` instead of `bad value for 7`. A number too large even for qint64 is still refused by toLongLong. Options can still come in any order and the last repetition still wins, since each pass simply assigns its member. The exit code is 2 in every refused case, as before, and SchemaTest already relies on that for `--orders x`.

The help text should tell users about the limits, so the generate entry gets one more line with both maxima: 2147483647 for the counts and 9223372036854775807 for the seed. These are literal digits in a string, like the step limit, so the comment above Help that warns about hand-kept numbers has to mention them as well. The numeric limits in the code itself come from std::numeric_limits, which needs the `<limits>` header.

A test should pin down that `--orders 2147483648` and `--orders 4294967297` return 2 with `bad value for --orders` on the error stream, and the same for one of the other counts. It should also check that a seed of 4294967297 is accepted together with small counts, so that nobody later applies the count limit to it. For the names, `--order x` and a trailing `--bogus` should both produce `unknown option`, while a trailing `--orders` should still produce `bad value for --orders`. I would not run the generator at the maximum count, because a database of that size is impractical for a test.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -57,8 +58,8 @@
     "  kestrel-cli seed-classifiers FOLDER\n"
     "  kestrel-cli from-qr FOLDER FILE [--store]\n";
 
-// The exit codes and the step limit are plain text here, tied to no constant: a change in a
-// command's behaviour must be repeated by hand.
+// The exit codes, the step limit and the largest numbers of generate are plain text here, tied to
+// no constant: a change in a command's behaviour must be repeated by hand.
 const char Help[] =
     "kestrel-cli: the command-line tool of Kestrel, the editor of payment orders\n"
     "\n"
@@ -71,7 +72,8 @@
     "      check the database file, its tables, fields and indexes and every value; reads only;\n"
     "      exit 1 on any problem\n"
     "  generate FOLDER --orders N --enterprises N --banks N [--seed S]\n"
-    "      a deterministic synthetic database for tests and benchmarks\n"
+    "      a deterministic synthetic database for tests and benchmarks;\n"
+    "      N is at most 2147483647, S at most 9223372036854775807\n"
     "  spell AMOUNT... [--template T]\n"
     "      amounts in words, with the stored settings or the template T\n"
     "  print FOLDER --ids 1,2,3 (--pdf FILE | --png DIR | --html FILE | --csv FILE | --text FILE)\n"
@@ -104,14 +106,14 @@
     "DATE is dd.mm.yyyy or yyyy-mm-dd. Exit 2: a wrong command line. See kestrel-cli(1).\n"
     "\n";
 
-// Accepts a whole decimal number from 0 up: "500" gives 500, while "-1", "5x" and an empty word
-// are refused. `value` is written even on refusal ("5x" leaves 0, "-1" leaves -1), so the result
-// must be looked at first.
-bool readCount(const QString& text, qint64& value)
+// Accepts a whole decimal number from 0 to `most`: "500" gives 500, while "-1", "5x", an empty word
+// and a number above `most` are refused. `value` is written even on refusal ("5x" leaves 0, "-1"
+// leaves -1), so the result must be looked at first.
+bool readCount(const QString& text, qint64 most, qint64& value)
 {
     bool ok = false;
     value = text.toLongLong(&ok);
-    return ok && value >= 0;
+    return ok && value >= 0 && value <= most;
 }
 
 } // namespace
@@ -381,27 +383,34 @@
     // An option that is not given keeps the value GeneratorOptions starts with. The options may
     // come in any order, and the last one wins when repeated.
     data::GeneratorOptions o;
-    // Options are read as pairs from the word after the folder, hence the step of 2. The value is
-    // tested before the name, so an unknown option without a valid number is reported as a bad
-    // value and not as an unknown option.
+    // Options are read as pairs from the word after the folder, hence the step of 2. The name is
+    // tested before the value: an unknown option is reported as such whatever follows it, and the
+    // largest value allowed depends on the option.
     for (int i = 1; i < args.size(); i += 2) {
+        // The count that the option sets; it stays null for the seed.
+        int* count = nullptr;
+        if (args[i] == u"--orders"_s)
+            count = &o.orders;
+        else if (args[i] == u"--enterprises"_s)
+            count = &o.enterprises;
+        else if (args[i] == u"--banks"_s)
+            count = &o.banks;
+        else if (args[i] != u"--seed"_s) {
+            err << "unknown option " << args[i] << "\n" << Usage;
+            return 2;
+        }
+        // The counts are kept as int: a larger number would turn into another count, so it is
+        // refused here, before the conversion.
+        const qint64 most = count ? qint64(std::numeric_limits<int>::max()) : std::numeric_limits<qint64>::max();
         qint64 v = 0;
-        if (i + 1 >= args.size() || !readCount(args[i + 1], v)) {
+        if (i + 1 >= args.size() || !readCount(args[i + 1], most, v)) {
             err << "bad value for " << args[i] << "\n" << Usage;
             return 2;
         }
-        if (args[i] == u"--orders"_s)
-            o.orders = int(v);
-        else if (args[i] == u"--enterprises"_s)
-            o.enterprises = int(v);
-        else if (args[i] == u"--banks"_s)
-            o.banks = int(v);
-        else if (args[i] == u"--seed"_s)
+        if (count)
+            *count = int(v);
+        else
             o.seed = std::uint64_t(v);
-        else {
-            err << "unknown option " << args[i] << "\n" << Usage;
-            return 2;
-        }
     }
     // The clock starts after the arguments are read, so the time printed is that of the generation
     // alone.
